The FileLock tests spell out the lock file's text by hand in most places where they write or check it, and the copies have drifted apart. After a stale lock is replaced, the test checks for our pid and host. After another host's lock is taken over, the tests check for our pid alone.

Express the repeated lock text and checks once, so that both takeover tests also require our host. A lock refused because its folder is missing should also be shown to hold nothing. Failures should show the lock text or path involved. No existing check may be lost.

The lock file starts with two lines, the holder's pid and the holder's host, and these tests build that start by string concatenation wherever they need it. The stale-lock loop does it with pid 1, the racing test with 99999999, and the tests about another host with 4242 and 4243. If the layout of those two lines ever changes, each of these expressions has to be found and corrected separately.

The repetition has already cost some precision. In the stale-lock loop the check after a successful lock() is that the text starts with ownPid(), a newline, lockHostName() and another newline. In the two tests that call takeOver() on another host's lock, the check stops after the pid and its newline. The host is exactly what should change in those two cases, so the weaker check sits where the stronger one matters most.

An example shows the difference. Suppose our pid is 5120 and lockHostName() gives dev-box. If takeOver() wrote the new pid but kept the old host, the file would begin with 5120 and then another-host.example. The present check in the takeover tests compares only "5120\n" and accepts that text. With the full start, "5120\ndev-box\n", the same text is rejected, while a correct file passes under both.

I therefore want one small function, lockStart(), that joins a pid and a host into those two lines, and one check, isOwnLock(), that compares the file's text with lockStart(ownPid(), platform::lockHostName()). All three places that ask whether the lock is now ours can use that check. The stale-lock loop keeps exactly the comparison it has, and the two takeover tests gain the host line.

The stricter comparison should hold with the program as it stands. In the test with the running remote holder, a second lock() after the takeover already has to report HeldHere, which probably depends on the file naming this host. It is also likely that takeOver() writes the holder through the same code as lock(), whose output the stale-lock loop already checks in full. That is an inference, so it deserves a look at the implementation.

isOwnLock() returns a testing::AssertionResult instead of a bool. With a plain starts_with() inside EXPECT_TRUE, a failure says only that the expression was false, and the reader has to reproduce the run to learn what the file contained. GoogleTest prints the message of a failed AssertionResult, so the text of the lock file can appear in the output. The loop can still append its stale value with the usual stream operator.

The text of the other host's lock occurs twice, identical down to the date, so it becomes a constant, kOtherHostsLock, built from lockStart() and the time line. It has to be defined after kOtherHost and lockStart(), because namespace-scope objects in one source file are initialized in order of definition. I leave the expectations on result.holder as literals: 4242 and the date are what the parser must return, and deriving them from the same helper would make the test less independent. The stale value "99999999\n" in the loop also stays as it is, because its point is that the host line is missing.

Two tests create a FileLock named second only to ask for its outcome and then never use it again. A function that makes such a lock, asks and returns the outcome says this directly. The one difference is lifetime: the asking lock is destroyed as soon as the function returns, whereas today it lives to the end of its scope. An asker that gets HeldHere holds nothing, so its destruction should not affect the first lock. In the test with two names, first.unlock() still runs afterwards and the lock file must still be gone.

That same test runs its loop over a bool and derives both paths with two mirrored conditionals. With byLink true, the first lock uses link and the second uses f.path; with false, they swap. Looping over the two ordered pairs of names gives the same two rounds in the same order without decoding a flag. A failure now prints the path concerned, where today it prints only the flag. std::array is already used in this file, so the pairs need no further include, and both elements deduce to std::string.

The last test repeats a lock() call and its two expectations for a directory in the lock file's place and for a missing folder. Only the first case goes on to check that holds() is false. A shared expectation, taking the path and the system's reason, applies all three checks to both. For f.path the reason remains "Is a directory", and for gone/a.qvd it remains "No such file or directory". Since lock() returns NotPossible for the second path, holds() must be false there too. Because a failure inside the function reports the function's own line, each expectation also prints the path to identify the case.

I considered turning Folder into a GoogleTest fixture and using TEST_F throughout. That would touch every test's declaration and each use of f, and it would not remove any of the repeated text by itself. Free functions beside ownPid() fit the way the file already works. I also leave the racing test's logic alone and change only how its stale text is built, since its count of holders is clear as it stands.

What has to be pinned down afterwards is mostly that nothing became weaker. Every outcome that is asserted today must still be asserted, with ASSERT kept where later lines depend on it. The useful manual check is to make takeOver() write a wrong host for a moment: both takeover tests should then fail and show the lock file's text. Only the tests change here, so no caller of FileLock is affected.

@@ -37,16 +37,38 @@
     return std::to_string(::getpid());
 }
 
+// The two lines a lock file begins with: its holder's pid and host.
+std::string lockStart(const std::string& pid, const std::string& host) {
+    return pid + "\n" + host + "\n";
+}
+
+// The whole lock file of a holder on another host.
+const std::string kOtherHostsLock = lockStart("4242", kOtherHost) + "2026-03-04 05:06:07\n";
+
+// Whether the lock file names this process on this host; a failure shows what it says.
+testing::AssertionResult isOwnLock(const Folder& f) {
+    const std::string text = f.lockText();
+    if (text.starts_with(lockStart(ownPid(), platform::lockHostName())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock file says: " << text;
+}
+
+// What a lock of its own, made only to ask, is told about the file.
+Outcome outcomeForAnother(const std::string& path) {
+    FileLock another;
+    return another.lock(path).outcome;
+}
+
 // A lock left by a program that ended holds no kernel lock, whatever its text says: the pid
 // of a live process (1 runs always) on this host does not keep it.
 TEST(FileLock, ALockWhoseHolderEndedIsTakenOverWhateverItsPidNames) {
     Folder f;
-    for (const std::string& stale : {"1\n" + platform::lockHostName() + "\n", std::string("99999999\n"),
+    for (const std::string& stale : {lockStart("1", platform::lockHostName()), std::string("99999999\n"),
                                      std::string(), std::string("not a lock")}) {
         f.writeLock(stale);
         FileLock lock;
         ASSERT_EQ(lock.lock(f.path).outcome, Outcome::Taken) << stale;
-        EXPECT_TRUE(f.lockText().starts_with(ownPid() + "\n" + platform::lockHostName() + "\n")) << stale;
+        EXPECT_TRUE(isOwnLock(f)) << stale;
         lock.unlock();
         EXPECT_FALSE(std::filesystem::exists(f.lockPath));
     }
@@ -58,7 +80,7 @@
 TEST(FileLock, RacingTakeoversOfAStaleLockGiveExactlyOneHolder) {
     Folder f;
     for (int round = 0; round < 2000; ++round) {
-        f.writeLock("99999999\n" + platform::lockHostName() + "\n");
+        f.writeLock(lockStart("99999999", platform::lockHostName()));
         std::array<FileLock, 2> locks;
         std::array<FileLock::Result, 2> results;
         std::latch start(2);
@@ -101,7 +123,7 @@
 // for the holder the person was shown.
 TEST(FileLock, AnotherHostsLockIsTakenOverOnlyForTheHolderShown) {
     Folder f;
-    f.writeLock("4242\n" + kOtherHost + "\n2026-03-04 05:06:07\n");
+    f.writeLock(kOtherHostsLock);
     FileLock lock;
     const FileLock::Result result = lock.lock(f.path);
     ASSERT_EQ(result.outcome, Outcome::HeldOnOtherHost);
@@ -110,17 +132,17 @@
     EXPECT_EQ(result.holder.since, "2026-03-04 05:06:07");
 
     platform::LockHolder changed = result.holder;
-    changed.text = "4243\n" + kOtherHost + "\n";
+    changed.text = lockStart("4243", kOtherHost);
     EXPECT_EQ(lock.takeOver(f.path, changed).outcome, Outcome::HeldOnOtherHost);
     EXPECT_EQ(lock.takeOver(f.path, result.holder).outcome, Outcome::Taken);
-    EXPECT_TRUE(f.lockText().starts_with(ownPid() + "\n"));
+    EXPECT_TRUE(isOwnLock(f));
 }
 
 // A holder on another host that still runs keeps its kernel lock on its file: taken over, the
 // lock is a new file, which that holder's letting go does not remove.
 TEST(FileLock, AnotherHostsRunningHolderIsReplacedByANewLockFile) {
     Folder f;
-    f.writeLock("4242\n" + kOtherHost + "\n2026-03-04 05:06:07\n");
+    f.writeLock(kOtherHostsLock);
     const int remote = ::open(f.lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(remote, 0);
     ASSERT_EQ(::flock(remote, LOCK_EX | LOCK_NB), 0);
@@ -130,9 +152,8 @@
     ASSERT_EQ(result.outcome, Outcome::HeldOnOtherHost);
     ASSERT_EQ(lock.takeOver(f.path, result.holder).outcome, Outcome::Taken);
     ::close(remote);
-    EXPECT_TRUE(f.lockText().starts_with(ownPid() + "\n"));
-    FileLock second;
-    EXPECT_EQ(second.lock(f.path).outcome, Outcome::HeldHere);
+    EXPECT_TRUE(isOwnLock(f));
+    EXPECT_EQ(outcomeForAnother(f.path), Outcome::HeldHere);
 }
 
 // A file opened by a link and by its own name is one file, written by both saves: one lock.
@@ -142,30 +163,30 @@
     const std::string link = f.scratch.file("link.qvd");
     std::filesystem::create_symlink("a.qvd", link);
     EXPECT_EQ(platform::lockFileOf(link), f.lockPath);
-    for (const bool byLink : {true, false}) {
+    for (const auto& [locked, asked] : {std::array{link, f.path}, std::array{f.path, link}}) {
         FileLock first;
-        ASSERT_EQ(first.lock(byLink ? link : f.path).outcome, Outcome::Taken) << byLink;
-        FileLock second;
-        EXPECT_EQ(second.lock(byLink ? f.path : link).outcome, Outcome::HeldHere) << byLink;
+        ASSERT_EQ(first.lock(locked).outcome, Outcome::Taken) << locked;
+        EXPECT_EQ(outcomeForAnother(asked), Outcome::HeldHere) << asked;
         first.unlock();
-        EXPECT_FALSE(std::filesystem::exists(f.lockPath)) << byLink;
+        EXPECT_FALSE(std::filesystem::exists(f.lockPath)) << locked;
     }
+}
+
+// The file cannot be locked, for the system's reason given, and is not held afterwards.
+void expectNotPossible(const std::string& path, const std::string& reason) {
+    FileLock lock;
+    const FileLock::Result result = lock.lock(path);
+    EXPECT_EQ(result.outcome, Outcome::NotPossible) << path;
+    EXPECT_EQ(result.reason, reason) << path;
+    EXPECT_FALSE(lock.holds(path)) << path;
 }
 
 // Where no lock file can be made the lock says so, with the system's reason.
 TEST(FileLock, ALockThatCannotBeMadeGivesTheReason) {
     Folder f;
     std::filesystem::create_directory(f.lockPath);
-    FileLock lock;
-    const FileLock::Result result = lock.lock(f.path);
-    EXPECT_EQ(result.outcome, Outcome::NotPossible);
-    EXPECT_EQ(result.reason, "Is a directory");
-    EXPECT_FALSE(lock.holds(f.path));
-
-    FileLock missing;
-    const FileLock::Result gone = missing.lock(f.scratch.file("gone/a.qvd"));
-    EXPECT_EQ(gone.outcome, Outcome::NotPossible);
-    EXPECT_EQ(gone.reason, "No such file or directory");
+    expectNotPossible(f.path, "Is a directory");
+    expectNotPossible(f.scratch.file("gone/a.qvd"), "No such file or directory");
 }
 
 } // namespace
